The screenshot test checks its demo pictures in one loop, and the first picture with the wrong size ends the whole test, so the states after it are never drawn or judged. It also has no picture of the app while it connects or disconnects, nor of a state code it does not know, although the colours of those headers are fixed. Please have each picture judged on its own, and cover these three situations in the window frame, the header and the update marks. A program that crashes or fails to start should be reported as such.

The loop takes a picture for each case and then runs ASSERT_EQ on its size. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first picture is missing or has other dimensions, no later state is started at all. The report then names one state and says nothing about the rest, which hides whether the fault belongs to one state or to all of them.

The size check itself is needed. The checks after it read fixed positions such as (350, 72) and (530, 236), and those mean nothing in a picture that is empty or cut short. So I cannot simply turn the ASSERT into an EXPECT, because a missing file would then produce a long tail of meaningless pixel failures. What I want is to give up on that one picture and go on with the next one.

The second need is coverage. The UI state has codes for connecting and disconnecting, and any number the app does not know may also arrive from the service and is meant to be drawn like idle. The palette describes amber as the colour of transitional states and gray as the colour of idle and unknown ones. Those are firm expectations for the header, and the test does not hold the program to them for these codes.

The checks fall into groups that do not depend on the particular case table. The size, the transparent corner, the sidebar, the emblem and the separators are expected to be the same for every case. The shield and the state text depend on two colours. The badge, the dot and the footer depend on one flag. I move each group into a helper, expectFrame, expectHeader and expectUpdate, so that the existing loop and the new test apply exactly the same checks with the same coordinates and tolerances.

expectFrame returns a bool. It records the size mismatch with EXPECT_EQ, so the failure is still reported, and then returns false without touching a pixel. The loop answers with continue. For example, if the program writes no file, shoot returns a null QImage whose size is not 700 by 292. Today ASSERT_EQ fails there and the test is over. With the helper the same mismatch fails the test, and the next case is still drawn and checked.

A parameterised test would also separate the states, and it would give each one its own entry in the test list. It would, however, rename the existing test, force the table out of the function and need a printer for the case type if its values are to be readable in the output. The loop with SCOPED_TRACE already puts the case name into every failure, including those raised inside the helpers, so a return value is enough.

The new states could go into the existing table, but that table also demands a colour for the second status line and the button, and a choice between form and details. For connecting and disconnecting I have no firm basis for those: the button may well be disabled while the app disconnects, and the received bytes may be shown differently before a connection is up. Guessing would pin down behaviour that nobody has stated. A separate test with only a shield colour and a state text colour keeps to what is fixed, and its comment says so.

Its three rows are the connecting state, the disconnecting state and the number 9. The first two expect amber, rgb(217, 140, 18), in both the shield and the text. The number 9 expects the gray shield, rgb(140, 150, 160), with the state text in the main text colour, because an unknown code is to look like idle. If connecting were wrongly presented like idle, the shield pixel at (255, 30) would be gray, far outside the tolerance of 3 that near applies by default, and the header check would fail.

The search area for the state text matters for amber, because the update dot is amber too. The rectangle starts at x 294 and is 310 wide, so it ends at x 603, while the dot is checked at x 631. The dot therefore cannot satisfy the text check by accident. The new test passes no update argument, so expectUpdate with false requires that the badge and the dot are absent and that the footer has its muted text.

I leave the checking state, code -1, out of the new test. The palette does not say plainly whether it counts as transitional or as unknown, and how the program treats -1 as a demo argument still has to be checked. The two connection states are written with their UiState names and turned into arguments with QString::number, so I include ui_state.h directly rather than rely on palette.h to bring it in.

Because the loop now continues past a bad picture, the reason for that picture should be readable as well. At present a failed waitForFinished prints only the case name, which does not distinguish a program that cannot be started from one that hangs for 30000 milliseconds. I append errorString to that message. I also check that exitStatus is NormalExit, because Qt declares the exit code valid only for a normal exit. The existing exit code check stays as it is.

No expectation gets weaker: every comparison that leaves the loop reappears in a helper with the same position, colour and tolerance, and the loop calls all three helpers. What the tests should pin down is that the transitional states are amber, that an unknown code looks idle in the header, and that the frame and the sidebar marks hold in those states too. The cost is three more runs of the program, each of which leaves its own picture, demo-1, demo-4 and demo-9, to be looked at.

@@ -1,5 +1,6 @@
 // Runs the program in demo and screenshot mode and checks the pictures where the window's colours
-// are fixed. The pictures stay in the build folder, under tray-shots/, to be looked at.
+// are fixed. The pictures stay in the build folder, under tray-shots/, to be looked at. Each is
+// judged on its own: one that is missing or misshapen does not keep the others from being drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "tray/views/palette.h"
+#include "tray/views/ui_state.h"
 
 namespace veltrune::tray {
 namespace {
@@ -28,7 +30,10 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(VELTRUNE_TRAY_PROGRAM, args + QStringList{"--shot", path});
-  EXPECT_TRUE(program.waitForFinished(30000)) << name.toStdString();
+  EXPECT_TRUE(program.waitForFinished(30000))
+      << name.toStdString() << ": " << program.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name.toStdString();
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   return QImage(path);
 }
@@ -44,6 +49,34 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (near(img.pixelColor(x, y), c, 6)) return true;
   return false;
+}
+
+// Checks what is the same in every state. False if the picture has the wrong size: its pixels
+// are not looked at then, and the caller should go on with the next picture.
+bool expectFrame(const QImage& img) {
+  const QSize size(700, 292);
+  EXPECT_EQ(img.size(), size);
+  if (img.size() != size) return false;
+  EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);  // rounded corner
+  EXPECT_EQ(img.pixelColor(10, 60), C::side);
+  EXPECT_EQ(img.pixelColor(219, 150), C::line);
+  EXPECT_EQ(img.pixelColor(92, 61), C::teal);  // the emblem, left half
+  EXPECT_EQ(img.pixelColor(450, 60), C::card);
+  EXPECT_EQ(img.pixelColor(350, 72), C::line);  // header separator
+  return true;
+}
+
+// Checks the colours of the header shield and of the state text beside it.
+void expectHeader(const QImage& img, QColor shield, QColor stateLine) {
+  EXPECT_TRUE(near(img.pixelColor(255, 30), shield));
+  EXPECT_TRUE(holds(img, QRect(294, 14, 310, 24), stateLine));
+}
+
+// Checks that the update badge and dot are there and the footer is not, or the reverse.
+void expectUpdate(const QImage& img, bool update) {
+  EXPECT_EQ(near(img.pixelColor(26, 246), C::teal), update);
+  EXPECT_EQ(near(img.pixelColor(631, 13), C::amber), update);
+  EXPECT_EQ(holds(img, QRect(0, 258, 220, 22), C::muted), !update);  // the footer
 }
 
 TEST(Screenshot, EveryDemoStateAsDrawn) {
@@ -83,24 +116,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QImage img = shoot(c.name, c.args);
-    ASSERT_EQ(img.size(), QSize(700, 292));
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);  // rounded corner
-    EXPECT_EQ(img.pixelColor(10, 60), C::side);
-    EXPECT_EQ(img.pixelColor(219, 150), C::line);
-    EXPECT_EQ(img.pixelColor(92, 61), C::teal);  // the emblem, left half
-    EXPECT_EQ(img.pixelColor(450, 60), C::card);
-    EXPECT_EQ(img.pixelColor(350, 72), C::line);  // header separator
-    EXPECT_TRUE(near(img.pixelColor(255, 30), c.shield));
-    EXPECT_TRUE(holds(img, QRect(294, 14, 310, 24), c.stateLine));
+    if (!expectFrame(img)) continue;
+    expectHeader(img, c.shield, c.stateLine);
     EXPECT_TRUE(holds(img, QRect(294, 38, 378, 20), c.secondLine));
     EXPECT_TRUE(near(img.pixelColor(530, 236), c.button));
     // Form: the server box's left border; details: the received bytes in the text colour,
     // where the form has only the password box.
     EXPECT_EQ(near(img.pixelColor(348, 106), C::line), c.form);
     EXPECT_EQ(holds(img, QRect(472, 190, 200, 20), C::text), !c.form);
-    EXPECT_EQ(near(img.pixelColor(26, 246), C::teal), c.update);
-    EXPECT_EQ(near(img.pixelColor(631, 13), C::amber), c.update);
-    EXPECT_EQ(holds(img, QRect(0, 258, 220, 22), C::muted), !c.update);  // the footer
+    expectUpdate(img, c.update);
+  }
+}
+
+// The states on the way to and from a connection, and a code the app does not know. Only their
+// frame, header and update marks are checked: the palette does not fix the rest.
+TEST(Screenshot, TransitionalAndUnknownStatesInTheHeader) {
+  struct Case {
+    const char* name;
+    int state;
+    QColor shield;
+    QColor stateLine;
+  } cases[] = {
+      {"demo-1", UiState::connecting, C::amber, C::amber},
+      {"demo-4", UiState::disconnecting, C::amber, C::amber},
+      {"demo-9", 9, C::gray, C::text},  // no such state: drawn like idle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage img = shoot(c.name, {"--demo", QString::number(c.state)});
+    if (!expectFrame(img)) continue;
+    expectHeader(img, c.shield, c.stateLine);
+    expectUpdate(img, false);
   }
 }
 
